When NSFDbOpen, NSFDbOpenExtended, NSFDbCompact or NSFDbGetModifiedNoteTable fails, the caller's result variables can be left misleading. Called before NotesInit, they leave the old handle, byte count or table handle in place, although database.h promises a zero handle after a failed open. NSFDbGetModifiedNoteTable also advances the until time when the ID table cannot be made, so a caller that keeps one variable for since and until silently misses those changes on its next call. Handles, count and table should read zero after such failures, and the until time should move only with a table or with ERR_NO_MODIFIED_NOTES.

All four calls set their result variables inside the lambda that they pass to guarded. guarded checks NotesIsInitialized first and returns ERR_NOT_INITIALIZED without running the lambda. Therefore the statements that set *retHandle, *retStats and *retIDTable to zero do not run in that case, and the caller keeps whatever the variable held before. For the two open calls this contradicts database.h, which says that *retHandle is 0 on failure.

The second problem is the order of the writes in NSFDbGetModifiedNoteTable. It stores the new time in *retUntil as soon as changedSince has returned, and only then calls db::makeIdTable. That function is declared to throw ERR_MEMORY or ERR_TOO_MANY_HANDLES. When it throws, the caller gets an error and a NULLHANDLE table, but *retUntil already says that the changes up to the new time have been delivered. Because since is passed by value, it is natural for a caller to pass the address of the same variable as retUntil, and for that caller the failure loses data.

Take such a caller whose variable holds 10:00, with one document changed at 10:05, and suppose that changed.untilKey stands for 10:05. If makeIdTable throws ERR_TOO_MANY_HANDLES, the present code returns that status with the variable already at 10:05. A retry then asks for changes after 10:05, gets ERR_NO_MODIFIED_NOTES, and the document is never reported. With the new order the variable still holds 10:00 after the failure, so the retry asks for the same span again and finds the document. For the initialization case, take a DBHANDLE variable that holds 0x8123 when NSFDbOpen is called before NotesInit. Today it still holds 0x8123 afterwards, and with the change it holds 0.

I clear the handles and the count in the exported functions, before guarded is entered. The alternative is to teach guarded about result variables, but it is a shared template that takes nothing but a callable, and the results here have different types and meanings. Clearing first is a single statement per call. It tests the pointer, so a null pointer is still answered by the status checks as before: ERR_NOT_INITIALIZED before NotesInit, and ERR_BAD_PARAMETER afterwards where the pointer is required. The write happens outside the API lock, which is harmless because the variable belongs to the caller.

Once both open calls clear the handle themselves, the assignment in openDatabase is redundant, and so is the special clearing in the names list branch of NSFDbOpenExtended. I take both out, so that each open call clears the handle in one place. The comment in the names list branch explains why it had to clear the handle itself, and that reason disappears, so the comment shrinks with it. openDatabase keeps its null check, because that is where ERR_BAD_PARAMETER for a missing retHandle comes from.

In NSFDbGetModifiedNoteTable I convert untilKey to a TIMEDATE before the table is made and store it in the caller's variable afterwards. If the conversion came after makeIdTable and ever threw, the caller would get an error together with a live table that it has no reason to free. With this order, only a plain assignment follows the creation of the table. The empty result needs its own write, because ERR_NO_MODIFIED_NOTES is documented to come with *retUntil set, and callers need that time for their next since.

Successful calls return the same values as before. An open that fails after NotesInit still leaves a zero handle, and a compact refused for non-zero options still reports 0 bytes. The two modification times of NSFDbOpenExtended are not part of this, because database.h promises them only on success.

A test should call the four functions before NotesInit with variables preset to non-zero values, and expect ERR_NOT_INITIALIZED with the handles, the count and the table handle at 0. A second test should use up the memory handles, ask for a table of a database with one changed note, and expect an error with *retUntil unchanged. After it frees a handle, the same since should deliver that note. A third should keep the empty case fixed: ERR_NO_MODIFIED_NOTES, a NULLHANDLE table, and *retUntil set.

@@ -69,8 +69,8 @@
 // handle.
 STATUS openDatabase(const char *path, WORD options, DBHANDLE *retHandle, TIMEDATE *retData,
                     TIMEDATE *retNonData) {
+  // Both open calls have set *retHandle to 0 by now, before they entered guarded.
   if (retHandle == nullptr) return ERR_BAD_PARAMETER;
-  *retHandle = 0;
   const db::ResolvedPath resolved = resolve(path, db::Resolve::Existing);
   auto database = std::make_unique<db::OpenDatabase>();
   database->absolute = resolved.absolute;
@@ -141,18 +141,19 @@
 }  // namespace
 
 NOTESAPI STATUS NSFDbOpen(const char *path, DBHANDLE *retHandle) {
+  // Cleared outside guarded, which answers ERR_NOT_INITIALIZED without running the call: the
+  // handle is 0 after that failure too.
+  if (retHandle) *retHandle = 0;
   return guarded([&] { return openDatabase(path, 0, retHandle, nullptr, nullptr); });
 }
 
 NOTESAPI STATUS NSFDbOpenExtended(const char *path, WORD options, DHANDLE namesList, const TIMEDATE * /*sinceTime*/,
                                   DBHANDLE *retHandle, TIMEDATE *retDataModified, TIMEDATE *retNonDataModified) {
-  return guarded([&]() -> STATUS {
-    // A names list is not supported. The handle is cleared here because this return comes before
-    // openDatabase, which would otherwise do it.
-    if (namesList != NULLHANDLE) {
-      if (retHandle) *retHandle = 0;
-      return ERR_BAD_PARAMETER;
-    }
+  // Outside guarded for the same reason as in NSFDbOpen.
+  if (retHandle) *retHandle = 0;
+  return guarded([&]() -> STATUS {
+    // A names list is not supported.
+    if (namesList != NULLHANDLE) return ERR_BAD_PARAMETER;
     return openDatabase(path, options, retHandle, retDataModified, retNonDataModified);
   });
 }
@@ -234,8 +235,9 @@
 }
 
 NOTESAPI STATUS NSFDbCompact(const char *path, WORD options, DWORD *retStats) {
-  return guarded([&]() -> STATUS {
-    if (retStats) *retStats = 0;
+  // Outside guarded, so that a call before NotesInit reports no bytes given back either.
+  if (retStats) *retStats = 0;
+  return guarded([&]() -> STATUS {
     if (options != 0) return ERR_BAD_PARAMETER;
     const db::ResolvedPath resolved = resolve(path, db::Resolve::Existing);
     if (resolved.isDirectory) return ERR_IS_DIRECTORY;
@@ -335,16 +337,24 @@
 
 NOTESAPI STATUS NSFDbGetModifiedNoteTable(DBHANDLE handle, WORD noteClassMask, TIMEDATE since, TIMEDATE *retUntil,
                                           DHANDLE *retIDTable) {
+  // Outside guarded, so that a call before NotesInit leaves no stale table handle.
+  if (retIDTable) *retIDTable = NULLHANDLE;
   return guarded([&]() -> STATUS {
     if (retIDTable == nullptr) return ERR_BAD_PARAMETER;
-    *retIDTable = NULLHANDLE;
     const store::ChangedNotes changed =
         db::databaseHandle(handle).file->changedSince(noteClassMask, store::keyOf(since));
-    // Set before the test for an empty result, so a caller told ERR_NO_MODIFIED_NOTES still gets
-    // the time to pass as since in the next call. The table handle is NULLHANDLE in that case.
-    if (retUntil) *retUntil = store::timeDateOfKey(changed.untilKey);
-    if (changed.ids.empty()) return ERR_NO_MODIFIED_NOTES;
+    // Converted before the table is made, so that nothing that could fail comes after it.
+    const TIMEDATE until = store::timeDateOfKey(changed.untilKey);
+    // A caller told ERR_NO_MODIFIED_NOTES still gets the time to pass as since in the next call.
+    // The table handle is NULLHANDLE in that case.
+    if (changed.ids.empty()) {
+      if (retUntil) *retUntil = until;
+      return ERR_NO_MODIFIED_NOTES;
+    }
+    // May throw, and *retUntil must then keep its value: a caller that uses one variable for since
+    // and retUntil would otherwise never be given these notes.
     *retIDTable = db::makeIdTable(changed.ids);
-    return NOERROR;
-  });
-}
+    if (retUntil) *retUntil = until;
+    return NOERROR;
+  });
+}
